The dialog tests leave several promises of the framework unchecked. `TestDialog` counts cancels but gives no sign of an OK. The values it exchanges with control 999, which the template lacks, vanish at the end of every exchange, so one that was overwritten would go unnoticed. Please cover the OK and cancel commands, the close box, a dialog that overrides neither command, values of a missing control, the check box and the date in both directions, values across a reopening, a failed exchange without a window, and the edit inside the dialog's own combo box. Existing checks stay.

`TestDialog` is the instrument with which these tests look at `CDialog`, and it can only report what it records. At present it has counters for text changes, cancels and its end. `OnCancel` is overridden to count, but `OnOK` is not, and the base declares both as handlers that do nothing. An OK command therefore passes through the test dialog without a trace, whether it arrives correctly or gets lost.

The second blind spot is in `DoDataExchange`. It exchanges a text and a combo box with id 999, which the template does not have, but both are locals of the function. `absentText` starts empty and is destroyed when the function returns. If the exchange wrote an empty text into it, the result would be the same as if it had been left alone, and no test could ask afterwards anyway. These lines only show that the exchange survives a missing control.

The framework promises more than that. The comment on `PrepareCtrl` says that the handle is null when the template has no control with the id, and that the exchange then leaves the value alone. That matters to a dialog class that serves several templates, because a field that one template omits must not be wiped by `UpdateData(true)`. I want the promise checked on values that differ from what a careless read would produce.

So the values for control 999 become members with recognisable contents: `absentText` is "kept", `absentNumber` is 3, `absentChoice` is "also kept", and `absentBox` stays a combo box object without a window. The number and the combo text join the exchange next to the two entries that exist already, since reading a number from a missing control could easily turn into 0. Keeping locals and checking them inside `DoDataExchange` would also work, but it would put expectations into a function that every test of the dialog runs, including those about something else.

Take the missing number as an example. Under the present lines no number is exchanged with 999 at all, and for the text a faulty exchange would turn an empty local into an empty local. Under the new lines a faulty read would turn 3 into 0 and "kept" into an empty text, and both comparisons would fail. With the promised behaviour all three values are the same after `UpdateData(true)` and after `UpdateData(false)`, and `absentBox.m_hWnd` remains null.

For the commands, `OnOK` gets a counter named `oks` beside `cancels`. The new test sends `WM_COMMAND` with `IDOK` and expects `oks` to be 1 and `cancels` to be 0. It then sends `IDCANCEL` and expects both to be 1. Checking both counters after each command is what catches swapped handlers, which a single counter would miss. Today the same `IDOK` leaves every counter of the dialog at 0, so there is nothing to compare.

I considered pressing Enter through the host's loop instead, because that is how a user reaches OK. But the dialog manager turns Enter into the command of the default button when there is one, so the test would depend on how the template is laid out. Sending the command directly tests the part that belongs to `CDialog`, which is the way from the command to the handler.

The close box is a separate route to `OnCancel`, and a modeless dialog must not be destroyed by it on its own. The test sends `WM_CLOSE` and then calls `PumpUntilIdle`, because the system's dialog procedure normally posts the cancel command instead of sending it. Without the pumping, `cancels` could still be 0 when it is compared. Afterwards one cancel and no OK are expected, the window is still visible, and `ended` is 0.

`TestDialog` overrides both handlers, so it cannot show what the base does. For that I use a plain `CDialog` on the same template. After `IDOK` and after `IDCANCEL` its `m_hWnd` must be unchanged and the window must still exist. The object lives in an inner scope, which also lets the test confirm that the destructor destroys a window that the object created. The handle is kept in a variable outside that scope for the final `IsWindow` call.

The ownership test already has the negative case: an edit inside a plain combo box does not count, because neither it nor its direct parent has an object. The matching positive case belongs next to it. `dialog.box` is bound to control 104, so the edit inside that box has a parent with an object, and `IsNearOwnWindow` must return true. A version that looked only at the target itself would still pass the negative case, but it would fail this one. I assert first that `EditWindow` returns a window, so that a missing edit is not mistaken for a wrong answer.

The check box and the date are both wired into the exchange. For the check box I clear the control and expect `check` to stay 1 until `UpdateData(true)` makes it 0. Then I send 1 and 0 into the control and back. Before each read `check` is set to -1, so a read that does nothing cannot pass by accident.

For the date I use a leap day, the last day of a year and the first day of another, because each changes year and day together. The value is cleared between writing and reading, for the same reason as the -1. I compare only year, month and day. Whether a picker returns the time of day exactly is a question about the control and its format, and I do not want the test to rest on it.

Reopening deserves its own case because the dialog object outlives its window. I type into controls 101 and 102, read them, destroy the window and open the dialog again. The new controls must show "typed" and "42", and `box` must be bound to the new control 104. This would expose a binding or a remembered control handle that survived from the first window.

Finally, `FailsWithoutTheWindow` currently checks only the reading direction and only the returned value. I extend it to writing, and I set `text` to "kept" after the window is gone and require that it is still there once both calls have returned false. The comments also need care: the one above `OnCancel` speaks for the Escape test alone and must now cover both handlers, and the description at the top has to mention OK commands and the values of the missing control.

@@ -3,7 +3,8 @@
  * combo boxes before OnInitDialog runs, and keys that reach the dialog only through the host's
  * message loop. It also covers which windows count as the dialog's own, destruction together with
  * the host, which controls get common controls version 6, data exchange, and DrawWhole. TestDialog
- * records cancels, edits and its end, and its atInit hook lets a test inspect, destroy or throw
+ * records OK and cancel commands, edits and its end. It keeps values for a control that the template
+ * does not have, and its atInit hook lets a test inspect, destroy or throw
  * while the dialog sets itself up. The Dialogs fixture joins a host window, the dialog and a
  * HostLoop whose filter offers each message to the dialog's windows first.
  */
@@ -58,7 +59,14 @@
     int check = 1;
     SYSTEMTIME date{2026, 2, 0, 28, 13, 14, 15, 0};
     CComboBox box;
+    // Exchanged with control 999, which the template does not have. None of the values is what
+    // reading an empty text would give.
+    std::string absentText = "kept";
+    int absentNumber = 3;
+    std::string absentChoice = "also kept";
+    CComboBox absentBox;
     int textChanges = 0;
+    int oks = 0;
     int cancels = 0;
     int ended = 0;
     // Runs inside OnInitDialog after the base setup, while the dialog is still being created.
@@ -76,8 +84,6 @@
         return TRUE;
     }
     void DoDataExchange(CDataExchange* exchange) override {
-        std::string absentText;
-        CComboBox absentBox;
         DDX_Control(exchange, 104, box);
         DDX_Text(exchange, 101, text);
         DDX_Text(exchange, 102, number);
@@ -86,10 +92,14 @@
         DDX_Check(exchange, 105, check);
         DDX_DateTimeCtrl(exchange, 106, date);
         DDX_Text(exchange, 999, absentText);
+        DDX_Text(exchange, 999, absentNumber);
+        DDX_CBString(exchange, 999, absentChoice);
         DDX_Control(exchange, 999, absentBox);
     }
     void OnTextChanged() { ++textChanges; }
-    // Only counts, and does not end the dialog; the Escape test checks it stays visible.
+    // Both only count, and do not end the dialog; the tests of Escape, the commands and the close
+    // box check that it stays visible.
+    void OnOK() override { ++oks; }
     void OnCancel() override { ++cancels; }
     // Counts the end instead of deleting, since the object is a member of the fixture.
     void PostNcDestroy() override { ++ended; }
@@ -190,6 +200,46 @@
     EXPECT_TRUE(dialog.IsWindowVisible());
 }
 
+TEST_F(Dialogs, CommandsCallTheirOwnHandlers) {
+    Show();
+    // Sent as commands: what Enter sends depends on the template's default button.
+    dialog.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 0);
+    dialog.SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_EQ(dialog.ended, 0);
+}
+
+TEST_F(Dialogs, CloseBoxOnlyCancels) {
+    Show();
+    dialog.SendMessage(WM_CLOSE);
+    // The system's dialog procedure may post the cancel command instead of sending it.
+    loop.PumpUntilIdle();
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_EQ(dialog.ended, 0);
+}
+
+TEST_F(Dialogs, PlainDialogIgnoresCommandsAndTakesItsWindowAlong) {
+    HWND window = nullptr;
+    {
+        // Overrides nothing, so the handlers of the base run.
+        CDialog plain;
+        ASSERT_TRUE(plain.CreateIndirect(Template(500), host.Get()));
+        window = plain.m_hWnd;
+        for (const int command : {IDOK, IDCANCEL}) {
+            plain.SendMessage(WM_COMMAND, command);
+            EXPECT_EQ(plain.m_hWnd, window) << "after command " << command;
+            EXPECT_TRUE(IsWindow(window)) << "after command " << command;
+        }
+    }
+    EXPECT_FALSE(IsWindow(window)) << "the object created the window and is gone";
+}
+
 TEST_F(Dialogs, OnlyWindowsUnderTheDialogAreOffered) {
     ASSERT_TRUE(dialog.Open(host.Get()));
     // A message aimed at the host is not the dialog's, so it is not taken.
@@ -202,6 +252,10 @@
     // The combo box's inner edit sits two levels below the dialog with no object on the box, so it
     // does not count.
     EXPECT_FALSE(IsNearOwnWindow(boxEdit)) << "two steps below the dialog, no object between";
+    // Control 104 is bound to dialog.box, so the edit inside it has a parent with an object.
+    const HWND ownBoxEdit = dialog.box.EditWindow();
+    ASSERT_NE(ownBoxEdit, nullptr);
+    EXPECT_TRUE(IsNearOwnWindow(ownBoxEdit)) << "its parent is the bound combo box";
 }
 
 TEST_F(Dialogs, DestroyedWithTheParent) {
@@ -303,9 +357,64 @@
     EXPECT_EQ(dialog.textChanges, 1) << "an equal text is not set again";
 }
 
+TEST_F(DataExchange, AbsentControlLeavesItsValuesAlone) {
+    ASSERT_EQ(dialog.GetDlgItem(999), nullptr);
+    for (const bool save : {true, false}) {
+        EXPECT_TRUE(dialog.UpdateData(save));
+        EXPECT_EQ(dialog.absentText, "kept") << "save: " << save;
+        EXPECT_EQ(dialog.absentNumber, 3) << "save: " << save;
+        EXPECT_EQ(dialog.absentChoice, "also kept") << "save: " << save;
+        EXPECT_EQ(dialog.absentBox.m_hWnd, nullptr) << "save: " << save;
+    }
+}
+
+TEST_F(DataExchange, CheckBoxGoesBothWays) {
+    CheckDlgButton(dialog.m_hWnd, 105, BST_UNCHECKED);
+    EXPECT_EQ(dialog.check, 1) << "only an exchange reads the control";
+    dialog.UpdateData(true);
+    EXPECT_EQ(dialog.check, 0);
+    for (const int state : {1, 0}) {
+        dialog.check = state;
+        dialog.UpdateData(false);
+        EXPECT_EQ(IsDlgButtonChecked(dialog.m_hWnd, 105), static_cast<UINT>(state));
+        // Neither state, so a read that does nothing is noticed.
+        dialog.check = -1;
+        dialog.UpdateData(true);
+        EXPECT_EQ(dialog.check, state);
+    }
+}
+
+TEST_F(DataExchange, DateGoesBothWays) {
+    const SYSTEMTIME days[] = {
+        {2024, 2, 0, 29, 12, 0, 0, 0}, {1999, 12, 0, 31, 12, 0, 0, 0}, {2030, 1, 0, 1, 12, 0, 0, 0}};
+    for (const SYSTEMTIME& day : days) {
+        dialog.date = day;
+        dialog.UpdateData(false);
+        dialog.date = {};
+        dialog.UpdateData(true);
+        EXPECT_EQ(std::tie(dialog.date.wYear, dialog.date.wMonth, dialog.date.wDay),
+                  std::tie(day.wYear, day.wMonth, day.wDay));
+    }
+}
+
+TEST_F(DataExchange, ReopeningShowsTheValuesReadBefore) {
+    SetWindowTextA(dialog.GetDlgItem(101), "typed");
+    SetWindowTextA(dialog.GetDlgItem(102), "42");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    dialog.DestroyWindow();
+    ASSERT_TRUE(dialog.Open(host.Get()));
+    EXPECT_EQ(dialog.GetDlgItemText(101), "typed");
+    EXPECT_EQ(dialog.GetDlgItemText(102), "42");
+    // The box's object let go of the first window's control and holds the new one.
+    EXPECT_EQ(CWnd::FromHandlePermanent(dialog.GetDlgItem(104)), &dialog.box);
+}
+
 TEST_F(DataExchange, FailsWithoutTheWindow) {
     dialog.DestroyWindow();
+    dialog.text = "kept";
     EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_FALSE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.text, "kept");
 }
 
 // The column behind the last one that `text` blackens when it is drawn into a place of this width.
